a2b_base64 is very forgiving. Characters outside the alphabet are skipped, a misplaced '=' is skipped too, and whatever follows valid padding is ignored. Damaged input can therefore decode to wrong or shortened data without any error.

Callers who need to know that their input is clean should be able to ask for that through an optional second argument, off by default. With it on, foreign characters other than CR and LF, misplaced '=' and text after the padding raise binascii.Error. Calls with one argument must decode as they do today. The docstring should describe the option.

The decoding loop in a2b_base64 has three places where it passes over input without telling anyone. A byte for which is_base64() is false reaches a bare continue. An '=' that does not complete a group also ends in continue. Once ended is true, the loop condition stops the scan, so the bytes behind the padding are not looked at. The only complaint near the end is "Incorrect padding", and it depends on leftover bits, not on what was skipped.

This leniency is useful for text that has been wrapped or decorated in transit, so I do not want to change the default. The trouble is that a caller cannot opt out of it. Take "QU*JD": the '*' is skipped and the result is "ABC", exactly as for "QUJD". Take "QQ==QQ==": the first pair of '=' sets ended, and the result is just "A", with the second half lost. In both cases the caller gets a plausible string and no sign that anything was wrong.

I add an optional integer, strict, to the argument format, with 0 as its initial value. With strict set, "QU*JD" raises Error with "Illegal char" and "QQ==QQ==" raises Error with "Trailing garbage". With strict left out, both inputs still give "ABC" and "A", because each new check is guarded by strict. A separate strict function would have to repeat the bit accumulator and the padding lookahead, and the two copies could drift apart. Checking the input in the caller first is no better, since the caller would have to reimplement the same padding rules.

I make the argument positional only. The table entry stays METH_VARARGS and the function keeps its two-parameter signature, so neither a cast nor an extra flag is needed. Keyword support would read a little better at the call site, but it means moving the "t#" conversion to the keyword parser, and I would have to check that this parser treats "t#" the same way. For a single flag that is not worth it. One small side effect is that the TypeError text for a call without arguments probably changes its wording, because the function now accepts one or two arguments.

Line ends need an exemption even in strict mode. Encoded lines normally carry a newline, and the encoder in this module probably writes one itself, so refusing LF would make its own output fail to decode. I add is_line_end() beside is_base64() for CR and LF and use it in all three checks. Spaces and tabs get no exemption: they are outside the alphabet and are not line ends, so strict mode refuses them.

The padding branch needs the most care. When quad is 3, one '=' ends the data. When quad is 2, the code looks ahead for a second '=' and gives up only at another alphabet character, so "QQ=*=" counts as properly padded today. In strict mode the lookahead must also give up at any other byte that is not a line end. After both cases, if ended is still false, the '=' was misplaced, and strict mode raises "Incorrect padding". This also covers an '=' at the start of a group or after only one character, where neither case applies.

"QQ=QQ" shows the difference well. By default the '=' is skipped and the four letters form one group, which decodes to the three bytes 0x41, 0x04 and 0x10. In strict mode the lookahead stops at the third 'Q', ended stays false, and the call raises Error. A lone "QQ=" fails either way with "Incorrect padding".

To check the text behind the padding I need to know where it begins. The loop index cannot tell me, because i is local to the loop and, for double padding, still points at the first '='. A variable rest therefore starts at len and is set to the position just after the closing '='. The check after the loop walks from rest to len, so it does nothing when no padding was found. An extra '=' as in "QUI==" counts as trailing text in strict mode.

Strict mode does not look at the spare bits left in acc after padding. They are dropped as before, so two spellings of the last character can still decode to the same byte. That is a question of canonical encoding rather than of skipped input, and I leave it alone. The comments on skipping and on ignored text need rewording, since they hold only without strict, and the docstring has to describe the new argument.

A test should run the same damaged inputs through both modes: "QU*JD", "QQ=QQ", "QQ=*=", "QQ==QQ==" and "QUI==" decode without strict and raise Error with it. It should also pin down that "QUJD\n" and "QQ==\r\n" decode to "ABC" and "A" in strict mode, that "QQ=\n=" is accepted there, and that "QUJDQ" raises Error in both modes. Empty input gives an empty string either way.

@@ -223,10 +223,14 @@
 
 bool is_base64(unsigned char c) { return c < 128 && tables.base64[c] != kNoValue && c != '='; }
 
+// The only characters outside the alphabet that a strict a2b_base64 still skips.
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
 UmObject *a2b_base64(UmObject *, UmObject *args) {
     const unsigned char *in;
     int len;
-    if (!UmArg_ParseTuple(args, "t#:a2b_base64", &in, &len))
+    int strict = 0;
+    if (!UmArg_ParseTuple(args, "t#|i:a2b_base64", &in, &len, &strict))
         return nullptr;
     // An upper bound of three bytes for each four characters started. Skipped characters and
     // padding make the real result shorter, and cut() removes the excess.
@@ -240,33 +244,47 @@
     int w = 0, quad = 0, bits = 0;
     unsigned int acc = 0;
     bool ended = false;
+    int rest = len;  // where the text after the padding begins
     for (int i = 0; i < len && !ended; i++) {
         unsigned char c = in[i];
         // Padding counts only after two or three characters of a group; at other positions '=' is
-        // skipped like any foreign character. Once ended is set the loop stops, so text after
-        // valid padding is ignored.
+        // skipped like any foreign character, or refused when strict is set. Once ended is set the
+        // loop stops, and the text from rest on is ignored unless strict is set.
         if (c == '=') {
             if (quad == 3) {
                 ended = true;
+                rest = i + 1;
             } else if (quad == 2) {
                 // The data ends only when the next byte that counts is a
-                // second '='.
+                // second '='. With strict, every byte but a line end counts.
                 for (int k = i + 1; k < len; k++) {
                     if (in[k] == '=') {
                         ended = true;
+                        rest = k + 1;
                         break;
                     }
                     // Another data character before the second '=' shows that the first one was
-                    // stray, so decoding continues. In "QQ=QQ" the '=' is skipped and the four
-                    // letters form one complete group.
-                    if (is_base64(in[k]))
+                    // stray. Without strict, decoding then continues: in "QQ=QQ" the '=' is
+                    // skipped and the four letters form one complete group.
+                    if (is_base64(in[k]) || (strict && !is_line_end(in[k])))
                         break;
                 }
             }
+            if (strict && !ended) {
+                Um_DECREF(out);
+                UmErr_SetString(Error, "Incorrect padding");
+                return nullptr;
+            }
             continue;
         }
-        if (!is_base64(c))
+        if (!is_base64(c)) {
+            if (strict && !is_line_end(c)) {
+                Um_DECREF(out);
+                UmErr_SetString(Error, "Illegal char");
+                return nullptr;
+            }
             continue;
+        }
         acc = (acc << 6) | tables.base64[c];
         bits += 6;
         quad = (quad + 1) & 3;
@@ -274,6 +292,14 @@
             bits -= 8;
             o[w++] = static_cast<unsigned char>(acc >> bits);
             acc &= (1u << bits) - 1;
+        }
+    }
+    // Without padding rest is still len, and there is nothing to check here.
+    for (int k = rest; strict && k < len; k++) {
+        if (!is_line_end(in[k])) {
+            Um_DECREF(out);
+            UmErr_SetString(Error, "Trailing garbage");
+            return nullptr;
         }
     }
     // bits returns to zero only after a complete group of four. "QQ" or "QQ=" therefore fails,
@@ -794,7 +820,12 @@
 UmMethodDef binascii_methods[] = {
     {"a2b_uu", a2b_uu, METH_VARARGS, "(ascii) -> bin. Decode a line of uuencoded data"},
     {"b2a_uu", b2a_uu, METH_VARARGS, "(bin) -> ascii. Uuencode line of data"},
-    {"a2b_base64", a2b_base64, METH_VARARGS, "(ascii) -> bin. Decode a line of base64 data"},
+    {"a2b_base64", a2b_base64, METH_VARARGS,
+     "(ascii, strict = 0) -> bin. Decode a line of base64 data\n"
+     "\n"
+     "Characters outside the base64 alphabet, misplaced '=' and text after the\n"
+     "padding are skipped.  When strict is set, they raise Error instead; only\n"
+     "CR and LF are still skipped."},
     {"b2a_base64", b2a_base64, METH_VARARGS, "(bin) -> ascii. Base64-code line of data"},
     {"a2b_hqx", a2b_hqx, METH_VARARGS, "ascii -> bin, done. Decode .hqx coding"},
     {"b2a_hqx", b2a_hqx, METH_VARARGS, "Encode .hqx data"},
